The mouse tracking tests repeat themselves. Both tests spell out by hand the same steps: queue what follows the press, build the button press, give it to the view and fetch the next event. The table of controls also wraps each view in its own lambda just to pick one member of the scene, so the press positions, the interesting part, are hard to scan. Please state the shared steps once and let each table row simply name its view, so that adding a control is a short line. The controls, positions, scripted events and checks must stay as they are.

Both tests have the same skeleton. They queue a script on `s.driver`, build `Event down` with `mouseDown`, hand it to a view's `handleEvent`, and then call `s.app.getEvent(next)`. Only the view, the screen cell and the script differ. Because the sequence is written out twice, a reader has to compare the two copies to see that the key case and the release case really differ only in what follows the press.

The table adds a second kind of repetition. Its `view` field is a `std::function<View*(Scene&)>`, and each of the seven rows fills it with a lambda. Six of those lambdas return a plain member of `Scene`, and the seventh returns `s.app.statusLine()`. None of them computes anything. The type erasure is there because the scene's pointers have different static types, such as `ListBox*` and `ScrollBar*`, so no single pointer-to-member type fits them all.

That points to the remedy. If the views that get pressed are held in `Scene` as `View*`, a row can carry `&Scene::list` and the field becomes `View* Scene::*view`. The derived types are needed only while the scene is set up: `setParams` for the scroll bar, `setList` for the list box, and the `ScrollBar*` argument of the `ListBox` constructor. I keep typed local pointers in the constructor for those calls and store the base pointers afterwards. The pressing itself goes through `handleEvent`, which `View` declares as virtual, so the dynamic type still decides which control handles the press.

The status line is the odd one out, since it belongs to the application and the scene has no member for it. I add one and fill it from `app.statusLine()` straight after `setStatusLine`. The scene installs the bar only at that point, so the stored pointer is the same one the lambda fetches later. The dialog keeps its typed member, because the constructor inserts controls through it and no table row presses on it directly.

For the shared steps I want one member function of `Scene` that takes the view, the cell, the script and the event to fill, and returns what `getEvent` returns. Returning the bool matters, because the two tests react differently to a failure. The loop reports the control's name and continues with the next one, while the release test stops with `ASSERT_TRUE`. If the helper asserted by itself, it would need the control's name passed in, and a fatal assertion inside it would leave only the helper and not the calling test.

I considered leaving the lambdas alone and sharing only the press sequence, but then the table, which is what someone edits when a new control starts to track the mouse, would stay as noisy as it is now. I also considered storing a ready `View*` in each row. That does not work with the present loop, because every iteration builds a fresh `Scene`, so the views do not exist when the table is made. A pointer to member names the view without needing a scene, and that is exactly the job the lambdas do today.

Take the list box row, with its press at (5, 4). At present the loop queues a move to (5, 5) and then `kbAltX`, calls the lambda to get `s.list`, and passes it a press at (5, 4). With the new lines, `s.*c.view` yields the same list box, the helper queues the same two events, and it sends the same press before it asks for the next event. If the list box swallows the key, `getEvent` should still return false once the script has run out, so the "the key was swallowed" failure is still reported with the control's name.

The release test works the same way with a different script. The button gets a press at (5, 12), followed by a move and a release on that same cell, and the next event has to be the command `cmOK`. The new call passes `s.button`, the cell and those two events, and the `isCommand(cmOK)` expectation after it reads the same `next`. The braces inside `ASSERT_TRUE` are harmless, because their commas sit within the parentheses of the inner call and the preprocessor does not split on them.

Order and lifetime need a little care. The script has to be queued before the view handles the press, since a view that tracks the mouse probably pulls further events inside `handleEvent`; the helper therefore pushes first. The script arrives as a `std::initializer_list<Event>`, which is what `HeadlessDriver::push` accepts, and its backing array lives until the end of the full call expression, well after `push` returns. The expression `s.*c.view` needs no extra parentheses, because `.` binds more tightly than `.*`.

The include list follows from this: `<functional>` is there for the table's `std::function`, which goes away, and `<initializer_list>` takes its place for the helper's parameter. The tests should keep pinning down what they pin down now: the same seven controls with the same cells, a key that arrives without any release, and a release that still presses the button. Since this is purely a restructuring of test code, I see no reason for a further case; the existing ones already run through the helper and through every pointer in the table.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,49 +28,62 @@
     app.setStatusLine(std::make_unique<StatusLine>(
         Rect{0, 24, 80, 25},
         std::vector<StatusDef>{{0, 0xFFFF, {{"~Alt+X~ Exit", kbAltX, cmQuit}}}}));
+    statusLine = app.statusLine();
     window = app.desktop()->insert(std::make_unique<Window>(Rect{40, 2, 70, 12}, "w", 0));
     dialog = app.desktop()->insert(std::make_unique<Dialog>(Rect{0, 0, 38, 14}, "d"));
-    bar = dialog->insert(std::make_unique<ScrollBar>(Rect{30, 2, 31, 8}));
-    bar->setParams(0, 0, 50, 5, 1);
-    list = dialog->insert(std::make_unique<ListBox>(Rect{2, 2, 30, 8}, 1, bar));
-    list->setList(&items);
+    ScrollBar* scrollBar = dialog->insert(std::make_unique<ScrollBar>(Rect{30, 2, 31, 8}));
+    scrollBar->setParams(0, 0, 50, 5, 1);
+    bar = scrollBar;
+    ListBox* listBox = dialog->insert(std::make_unique<ListBox>(Rect{2, 2, 30, 8}, 1, scrollBar));
+    listBox->setList(&items);
+    list = listBox;
     line = dialog->insert(std::make_unique<InputLine>(Rect{2, 9, 30, 10}, 80));
     button = dialog->insert(std::make_unique<Button>(Rect{2, 11, 12, 13}, "~O~K", cmOK, bfNormal));
   }
+
+  // Presses the left button on `view` at the screen cell `cell`, with `script` coming after the
+  // press, and reads the next event left for the application; false when the program must end.
+  bool pressThen(View* view, Point cell, std::initializer_list<Event> script, Event& next) {
+    driver.push(script);
+    Event down = mouseDown(cell.x, cell.y);
+    view->handleEvent(down);
+    return app.getEvent(next);
+  }
+
   HeadlessDriver driver{80, 25};
   RecordingApp app{driver};
   std::vector<std::string> items = {"one", "two", "three", "four", "five", "six", "seven"};
-  Window* window = nullptr;
   Dialog* dialog = nullptr;
-  ScrollBar* bar = nullptr;
-  ListBox* list = nullptr;
-  InputLine* line = nullptr;
-  Button* button = nullptr;
+  // The views to press on, all of one type so that a table can name them by member.
+  View* statusLine = nullptr;
+  View* window = nullptr;
+  View* bar = nullptr;
+  View* list = nullptr;
+  View* line = nullptr;
+  View* button = nullptr;
 };
 
 TEST(MouseTracking, AKeyEndsItAndIsHandledAfterwards) {
   // Screen cells inside each control (the desktop starts on row 1).
   const struct {
     const char* control;
-    std::function<View*(Scene&)> view;
+    View* Scene::*view;
     Point press;
   } cases[] = {
-      {"list box", [](Scene& s) { return s.list; }, {5, 4}},
-      {"scroll bar thumb", [](Scene& s) { return s.bar; }, {30, 4}},
-      {"input line", [](Scene& s) { return s.line; }, {5, 10}},
-      {"button", [](Scene& s) { return s.button; }, {5, 12}},
-      {"window title", [](Scene& s) { return s.window; }, {50, 3}},
-      {"window corner", [](Scene& s) { return s.window; }, {69, 12}},
-      {"status line", [](Scene& s) { return s.app.statusLine(); }, {3, 24}},
+      {"list box", &Scene::list, {5, 4}},
+      {"scroll bar thumb", &Scene::bar, {30, 4}},
+      {"input line", &Scene::line, {5, 10}},
+      {"button", &Scene::button, {5, 12}},
+      {"window title", &Scene::window, {50, 3}},
+      {"window corner", &Scene::window, {69, 12}},
+      {"status line", &Scene::statusLine, {3, 24}},
   };
   for (const auto& c : cases) {
     Scene s;
+    Event next;
     // Moves, then a key, and never a release.
-    s.driver.push({mouseMove(c.press.x, c.press.y + 1), keyDown(kbAltX)});
-    Event down = mouseDown(c.press.x, c.press.y);
-    c.view(s)->handleEvent(down);
-    Event next;
-    if (!s.app.getEvent(next)) {
+    if (!s.pressThen(s.*c.view, c.press,
+                     {mouseMove(c.press.x, c.press.y + 1), keyDown(kbAltX)}, next)) {
       ADD_FAILURE() << c.control << ": the key was swallowed";
       continue;
     }
@@ -81,11 +94,8 @@
 
 TEST(MouseTracking, AReleaseStillEndsItAsBefore) {
   Scene s;
-  s.driver.push({mouseMove(5, 12), mouseUp(5, 12)});
-  Event down = mouseDown(5, 12);
-  s.button->handleEvent(down);
   Event next;
-  ASSERT_TRUE(s.app.getEvent(next));
+  ASSERT_TRUE(s.pressThen(s.button, {5, 12}, {mouseMove(5, 12), mouseUp(5, 12)}, next));
   EXPECT_TRUE(next.isCommand(cmOK)) << next;
 }
 
